The bench log tests cover a lock that is held until the append gives up. They have no case dedicated to the ordinary situation where another program releases the lock before the wait runs out. An append that refused every locked log, or that wrote while someone else still held the lock, could therefore go unnoticed. Please cover a reader's lock and another console's lock, each with and without a descriptor that could end the wait. The line must be kept, written only after the release, and the reported lock wait must be plausible.

The contract of appendToBenchLog has two halves where locks are concerned. It waits for the exclusive lock for at most benchLogLockWaitMs, which is 2000, or until giveUp becomes readable. If the lock comes free before that, it appends the line. The slot givesUpALockHeldTooLong stands for the first half, and its last check compares the log with what it held before. The second half, a wait that ends well, deserves a case of its own, because it is what normally happens when two consoles finish close together.

Without such a case, an append that gave up at the first refused lock would not be caught by any test aimed at that behaviour. The user would lose a line whenever another program happened to be reading the log for a moment. Appended also carries lockWaitMs, documented as the time spent waiting for the other consoles' appends. A wait of known origin is the natural occasion to look at it.

The replaced write() already inspects the moment of writing, so I want to build on it. For each watched write it opens the log again and tries flock with LOCK_EX and LOCK_NB. If that succeeds, nobody held the lock and writesUnlocked goes up. This is sound as long as the writer is the only possible holder, which is what writesOnlyUnderTheLock relies on.

With a second holder the probe loses its meaning. Suppose another process has LOCK_SH on the log and a faulty append writes without any lock. The probe asks for LOCK_EX, is refused because of the other process, and treats the write as protected. For that one write the present code gives writes 1 and writesUnlocked 0, exactly the figures of a correct append. The watch therefore has to learn whether the other holder is still there.

I give WriteWatch a descriptor named release, with -1 meaning that no other holder exists, and a counter named writesTooEarly. The holder puts a byte into a pipe just before it lets go of the lock. When a watched write happens, poll with a timeout of 0 tells whether that byte has arrived. In the faulty example above poll returns 0, so writesTooEarly becomes 1 and the test fails, although writesUnlocked is still 0.

The order of announcement and release matters. If the holder released first and announced afterwards, a correct append could take the lock and write in the gap between the two, and the test would fail at random. With the byte sent first, any write made under the append's own lock comes after the byte. The price is a very short interval in which a write without a lock would not be counted as early, which is negligible next to half a second of holding.

I considered comparing only the elapsed time with the holding time. That would show when the append returned but not when it wrote, so an append that wrote at once and then waited would pass. Comparing the file contents has the same weakness, since the line is there in the end either way. Looking at the write itself answers the question directly, and the means for that already exist in this file.

For the holder I use a forked child rather than a thread. The parent opens the log, takes the lock and forks, and then closes its own descriptor. A flock lock belongs to the open file description, so it survives in the child until the child exits and its last descriptor goes. This also resembles the real situation, in which the other holder is another process. It leaves the counters in one thread as well, so plain integers remain enough.

The child sends its byte through the same replaced write(). That does no harm: the watch is set in the parent only after the fork, so the child's copy has an empty path and nothing is counted there. The child leaves through _exit, which keeps it from running the rest of the test or removing the temporary folder. Its exit status tells the parent whether the announcement was really sent, and the parent checks it.

There are four rows, made of two lock modes and two ways of calling. LOCK_SH is what a reader would take, and LOCK_EX is what another console takes during its append. In two rows giveUp is the default -1. In the other two it is the reading end of a pipe whose writing end stays open and silent, so an append that mistook the mere presence of the descriptor for a request to end would lose the line and fail.

The holding time is benchLogLockWaitMs / 4, which is 500 ms today. Deriving it from the constant keeps the case valid if the limit changes moderately. The append has roughly 500 ms to start while the lock is still held, and roughly 1500 ms remain for the release before the limit. A shorter time would make a slow machine more likely to miss the contention, and a longer one would only slow the four rows down.

Take the reader row with a correct append. The first append creates the log, and the second finds it locked for about 500 ms. Afterwards the problem is empty and the file holds the former bytes followed by exactly one benchLogLine. The watch has at least one write, writesUnlocked is 0, and writesTooEarly is 0 because the byte was already in the pipe. Demanding at least one write matters, since both zeros would prove nothing if the watch had seen no write at all.

For lockWaitMs I check only what its description promises. It has to be greater than 0, because the append did wait, and it cannot exceed the time measured around the call. The clock starts before the fork, so the measured time covers the whole wait. As elapsed() drops the fraction of a millisecond and lockWaitMs is a double, I allow one millisecond on top. I do not demand 500 ms, because the append begins somewhat later than the child's sleep.

A failed check returns from the test function at once. The watch is therefore taken out and reset, the child collected and the descriptors closed before the first result is compared, which is also what keeps a failing row from disturbing the next one. The opening comment of the file says that one test watches the moment of writing, which has to become two. Beyond that only the poll header is needed, and writesOnlyUnderTheLock behaves as before, because release stays at -1 there.

@@ -3,8 +3,8 @@
  * may be using or that is unfit to be written. Formatting is compared byte for byte and then read
  * back as CSV. The append tests put real files, links, pipes, locks and forked writers in the way
  * and look at the reported problem and at what the file holds afterwards; an empty problem means
- * that the line was kept. One test also watches the moment of writing, through a replaced write()
- * that shares the global watch with it.
+ * that the line was kept. Two tests also watch the moment of writing, through a replaced write()
+ * that shares the global watch with them.
  */
 #include "benchlog.h"
 #include "csvtable.h"
@@ -19,6 +19,7 @@
 #include <QTest>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
@@ -68,8 +69,11 @@
 struct WriteWatch
 {
     std::string path; // empty: nothing watched
+    // Readable as soon as another holder of the lock is about to release it; -1: no other holder.
+    int release = -1;
     int writes = 0;
     int writesUnlocked = 0;
+    int writesTooEarly = 0; // made before that other holder announced the release
 };
 // Global because write() has a fixed signature and can be handed no state. Plain integers are
 // enough as long as the watched writes come from one thread.
@@ -106,6 +110,13 @@
             ++watch.writesUnlocked;
         if (other >= 0)
             close(other);
+        // While another holder has the lock, the check above is refused it even if the writer has
+        // no lock of its own. Only the announced release tells the two apart.
+        if (watch.release >= 0) {
+            pollfd release = {watch.release, POLLIN, 0};
+            if (poll(&release, 1, 0) != 1 || (release.revents & POLLIN) == 0)
+                ++watch.writesTooEarly;
+        }
     }
     // Calling write() here would call this function again. syscall() goes straight to the kernel
     // and reports failure as write() does, with -1 and errno.
@@ -124,6 +135,8 @@
     void saysWhyTheLineIsNotKept();
     void givesUpALockHeldTooLong_data();
     void givesUpALockHeldTooLong();
+    void waitsForALockReleasedInTime_data();
+    void waitsForALockReleasedInTime();
     void writesOnlyUnderTheLock();
 };
 
@@ -492,6 +505,75 @@
     QCOMPARE(readAll(path), before);
 }
 
+// A lock that is released within the wait costs time and not the line: the append waits, writes
+// only after the release, and reports how long it waited.
+void TestBenchLog::waitsForALockReleasedInTime_data()
+{
+    QTest::addColumn<int>("lock");
+    QTest::addColumn<bool>("canBeAskedToEnd");
+    QTest::newRow("a reader's lock") << LOCK_SH << false;
+    QTest::newRow("another console's lock") << LOCK_EX << false;
+    // A descriptor that could end the wait but stays silent must not end it.
+    QTest::newRow("a reader's lock, never asked to end") << LOCK_SH << true;
+    QTest::newRow("another console's lock, never asked to end") << LOCK_EX << true;
+}
+
+void TestBenchLog::waitsForALockReleasedInTime()
+{
+    QFETCH(int, lock);
+    QFETCH(bool, canBeAskedToEnd);
+    // Long enough for the append to meet the lock, and far enough from the limit for a slow machine.
+    constexpr int heldMs = runlog::benchLogLockWaitMs / 4;
+    QTemporaryDir folder;
+    const QString path = folder.filePath(QStringLiteral("quellart/bench.csv"));
+    const std::string log = QFile::encodeName(path).toStdString();
+    QCOMPARE(runlog::appendToBenchLog(log, fullLine()).problem, std::string());
+    const QByteArray before = readAll(path);
+    const int held = ::open(log.c_str(), O_RDONLY | O_CLOEXEC);
+    QVERIFY(held >= 0);
+    QCOMPARE(::flock(held, lock), 0);
+    int release[2];
+    QCOMPARE(::pipe2(release, O_CLOEXEC), 0);
+    int endRequests[2];
+    QCOMPARE(::pipe2(endRequests, O_CLOEXEC), 0);
+
+    QElapsedTimer clock;
+    clock.start();
+    const pid_t child = fork();
+    QVERIFY(child >= 0);
+    if (child == 0) {
+        usleep(heldMs * 1000);
+        // Announced first and released by the exit, so that no write made under the append's own
+        // lock can come before the announcement.
+        const bool announced = ::write(release[1], "x", 1) == 1;
+        _exit(announced ? 0 : 1);
+    }
+    // The lock lasts until every copy of the descriptor is closed; from here on only the child has one.
+    ::close(held);
+    watch.path = log;
+    watch.release = release[0];
+    const runlog::Appended appended = runlog::appendToBenchLog(log, fullLine(), canBeAskedToEnd ? endRequests[0] : -1);
+    const qint64 waited = clock.elapsed();
+    // Everything is put away before the first check, since a failing one returns at once.
+    const WriteWatch seen = std::exchange(watch, {});
+    int status = 0;
+    const pid_t ended = waitpid(child, &status, 0);
+    for (int descriptor : {release[0], release[1], endRequests[0], endRequests[1]})
+        ::close(descriptor);
+
+    QCOMPARE(ended, child);
+    QVERIFY(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    QCOMPARE(appended.problem, std::string());
+    QCOMPARE(readAll(path), before + QByteArray::fromStdString(runlog::benchLogLine(fullLine())));
+    // Without a write seen, the two zeros below would prove nothing.
+    QVERIFY(seen.writes >= 1);
+    QCOMPARE(seen.writesUnlocked, 0);
+    QCOMPARE(seen.writesTooEarly, 0);
+    // elapsed() drops the fraction of a millisecond, which the reported wait may still have.
+    QVERIFY2(appended.lockWaitMs > 0 && appended.lockWaitMs <= double(waited + 1),
+             QByteArray::number(appended.lockWaitMs).constData());
+}
+
 // Another console's append may come at any moment: each write of the line, the header's too, is
 // made while the log is locked.
 void TestBenchLog::writesOnlyUnderTheLock()
